The ruler artwork is drawn at exactly one pixel per point, so on a high-density screen the 13-point markers and masks are enlarged from 13 by 13 pixels and look soft. They should be drawn with enough pixels for the densest screen in use, while still measuring 13 points, and images requested after a denser screen appears should be sharp too. The hover and pressed looks must keep that sharpness. Callers will see more pixels and a higher device pixel ratio there; at a ratio of 1 the artwork stays as it is.

The cause sits in blank, which creates a QImage of MarkerSide by MarkerSide pixels and never sets a device pixel ratio. Both marker and mask start from that image, so everything they draw has one pixel per point. MarkerSide is a measure in points, but the code uses it as a pixel count as well. The two agree only when a screen has a ratio of 1.

On a screen with a ratio of 2, the 13 by 13 image has to be stretched over 26 by 26 device pixels. The artwork is drawn by code, so nothing is gained by enlarging a small raster: the same drawing calls can fill a larger one. The bar shows this best. It spans y 5.5 to 7.5, so at one pixel per point rows 5 and 7 are only half covered, and only row 6 is fully white. At two pixels per point the same rectangle covers rows 11 to 14 completely, with no blended edge.

I keep all the geometry in points and let Qt do the scaling. If blank allocates MarkerSide times the scale and calls setDevicePixelRatio with that scale, a QPainter opened on the image accepts the same logical coordinates as before. The disc, the border and the bars then need no new arithmetic. The alternative is to multiply every coordinate and the pen width by the scale inside marker and mask. That spreads the concern over many numbers and makes it easy to miss one.

The scale comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. A ratio passed in by each caller would be more precise with mixed screens, but image takes only a name, and its signature has to stay. Choosing the densest screen means that a less dense screen shrinks a detailed image, which looks better than enlarging a coarse one. The markers ask for "DownMask" by name alone for their pressed look, so they get the right density without any change.

I round the ratio up to a whole number. With a ratio of 1.25, exact scaling would need 16.25 pixels, and any whole pixel count would leave the image slightly larger or smaller than 13 points. Rounding up gives a scale of 2, hence 26 pixels and exactly 13 points. The cost is that such a screen reduces the image when it is drawn, which is acceptable for artwork this small.

Reading the application object needs some care. A QImage can be painted without a GUI application, so image works today in a process that has only a QCoreApplication or no application at all. The qGuiApp macro casts without checking, which is wrong in the first of those cases. I therefore use qobject_cast on QCoreApplication::instance() and fall back to a scale of 1 when the result is null, so such a process gets the same 13-pixel images as now.

The cache also has to change. It is keyed by name alone, so a marker first requested at a ratio of 1 would be returned forever, even after a denser screen is connected. Keying it by name and scale solves this. I considered clearing the cache whenever the scale changes, but then connecting and disconnecting a screen would redraw the same artwork repeatedly. Keeping both sets costs very little, because there are five known names and each image is tiny. Null images for unknown names still stay out of the cache.

In dissolved, convertToFormat carries the device pixel ratio over to the copy, and drawing the mask at QPointF(0, 0) measures it in points. When marker and mask have the same scale, their pixels line up one to one. They can differ if a caller holds on to a marker from before a screen change and then asks for a fresh mask. The mask still covers the same 13 points in that case, but it has to be resampled, so I turn on SmoothPixmapTransform to avoid a jagged edge.

As an example, take image("MinusMarker") followed by the pressed look at a ratio of 2. Today the marker is 13 by 13 with a ratio of 1, and dissolved returns the same size. Afterwards it is 26 by 26 with a ratio of 2, and the dissolved copy has that size and ratio as well. In both cases a fully white bar pixel under the black mask at 0.3 becomes a grey of about 179. At a ratio of 1, blank still makes 13 by 13 pixels and the drawing coordinates are the same, so the result does not change.

One consequence for callers is that width() and height() return 26 at a scale of 2. Code that draws at a point with QPainter respects the device pixel ratio, but code that uses width() as a length in points would lay the marker out twice as large. The places that position or hit-test the markers still have to be checked for this. Images that a caller already holds are also not replaced when the scale changes; only a new request returns the sharper version.

A test should pin the size at 13 pixels with a ratio of 1, and at 26 pixels with a device pixel ratio of 2 when the application runs at that ratio. In the second case, rows 11 to 14 of the minus marker's centre column should be pure white and row 10 should be the disc colour. The test should also check that dissolved keeps the size and ratio of its input, and that a 13-pixel marker combined with a 26-pixel mask is darkened across the whole disc and not just in one corner.

@@ -1,14 +1,21 @@
 /*
- * Draws the ruler's artwork in code. Each named image is made by make on first request and then
- * kept in a function-local cache. dissolved draws a mask over a copy of an image to give the hover
+ * Draws the ruler's artwork in code. Each named image is made by make on first request at a given
+ * pixel scale and then kept in a function-local cache. The scale follows the densest screen, so the
+ * artwork is sharp there, while each image still measures MarkerSide points. All drawing is done
+ * in points. dissolved draws a mask over a copy of an image to give the hover
  * and pressed looks. A marker is a coloured disc with a darker border and a white bar, plus a
  * crossing bar for the plus. The masks are plain discs.
  */
 #include "RulerArtwork.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace RulerArtwork
 {
@@ -16,18 +23,33 @@
 namespace
 {
 
-QImage blank()
+// The whole number of pixels to draw per point, taken from the densest screen in use.
+int pixelScale()
+{
+    // Without a GUI application there is no screen to ask, so a point is one pixel.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return 1;
+    // Rounded up, so that the side is a whole number of pixels and still exactly 13 points.
+    // Example: a ratio of 1.25 gives scale 2 and an image 26 pixels wide.
+    return std::max(1, qCeil(application->devicePixelRatio()));
+}
+
+QImage blank(int scale)
 {
     // Premultiplied ARGB cleared to transparent, so only the drawn pixels show.
-    QImage image(MarkerSide, MarkerSide, QImage::Format_ARGB32_Premultiplied);
+    const int side = MarkerSide * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image takes its coordinates in points.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A filled disc with a white bar, and a second bar across it for the plus sign.
-QImage marker(const QColor& color, bool plus)
+QImage marker(const QColor& color, bool plus, int scale)
 {
-    QImage image = blank();
+    QImage image = blank(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-point inset keeps the one-point anti-aliased border inside the 13-point square.
@@ -39,16 +61,16 @@
     painter.setBrush(Qt::white);
     const double middle = MarkerSide / 2.0;
     // Example: with side 13 the bar spans x 3 to 10 and y 5.5 to 7.5, centred on 6.5. The plus bar
-    // mirrors it vertically.
+    // mirrors it vertically. At scale 2 the half-point edges fall on whole pixels.
     painter.drawRect(QRectF(3.0, middle - 1.0, MarkerSide - 6.0, 2.0));
     if (plus)
         painter.drawRect(QRectF(middle - 1.0, 3.0, 2.0, MarkerSide - 6.0));
     return image;
 }
 
-QImage mask(const QColor& color)
+QImage mask(const QColor& color, int scale)
 {
-    QImage image = blank();
+    QImage image = blank(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -57,16 +79,16 @@
     return image;
 }
 
-QImage make(const QString& name)
+QImage make(const QString& name, int scale)
 {
     if (name == QLatin1String("MinusMarker"))
-        return marker(QColor(200, 60, 50), false);
+        return marker(QColor(200, 60, 50), false, scale);
     if (name == QLatin1String("PlusMarker"))
-        return marker(QColor(70, 160, 70), true);
+        return marker(QColor(70, 160, 70), true, scale);
     if (name == QLatin1String("MinusOverMask") || name == QLatin1String("PlusOverMask"))
-        return mask(Qt::white);
+        return mask(Qt::white, scale);
     if (name == QLatin1String("DownMask"))
-        return mask(Qt::black);
+        return mask(Qt::black, scale);
     // Any other name gives a null image.
     return {};
 }
@@ -75,14 +97,16 @@
 
 QImage image(const QString& name)
 {
-    static QHash<QString, QImage> made;
-    const auto found = made.constFind(name);
+    // Keyed by scale as well as name, because a denser screen can be connected at any time.
+    static QHash<QPair<QString, int>, QImage> made;
+    const QPair<QString, int> key(name, pixelScale());
+    const auto found = made.constFind(key);
     if (found != made.constEnd())
         return *found;
-    const QImage image = make(name);
+    const QImage image = make(name, key.second);
     // Null images are not cached, so an unknown name is made again on every call.
     if (!image.isNull())
-        made.insert(name, image);
+        made.insert(key, image);
     return image;
 }
 
@@ -93,6 +117,9 @@
     if (copy.isNull() || mask.isNull())
         return copy;
     QPainter painter(&copy);
+    // The copy keeps the image's pixel ratio and the mask is placed in points, so a mask made at
+    // another scale still covers the whole marker. The hint smooths the resampling in that case.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The fraction is clamped to 0 through 1. Example: 0.3 draws the black disc at 30% opacity
     // over the marker for the pressed look.
     painter.setOpacity(std::clamp(fraction, 0.0, 1.0));
